The locale test for dbftool writes its price table under the German locale alone, so the claim that numbers are written the same under either locale is checked from one side. A table written under the C locale is never looked at, and nothing shows that it reads back the same under a comma locale. The test should write the table under both locales, hold both copies to the same record bytes, and read each copy under both locales with the same expected output and a zero exit status. A filter whose decimal literals select the second record should be covered too.

The test claims that dbftool reads and writes every number the same way whatever the decimal separator of the user's locale is. For reading, the present loop does compare the two sides: each case runs under `de`, its output is compared with the expected text, and the same command under "C" has to print the same output. For writing there is no such comparison. The create and append calls run under `de` only, and the two `text.find` checks look at that single file.

That leaves two gaps. First, if a write under the C locale stored something different, for example a different rounding of -0.005, this test would still pass, because no table is ever written there. Second, every read starts from the German-written table, so the pairing a user meets when a file travels from a C-locale machine to a German one is not exercised. There is a smaller gap in the loop as well: the exit status is checked for the `de` run, but the "C" run is only asked for its output.

I want the writing steps to exist once and take the locale as a parameter, so I move the create call, the append call and the two record checks into a helper, `WritePrices`, placed beside `DbftoolUnder`. The alternative is to repeat the block for the second locale, but then the field list, the JSON input and the padded record strings would each stand twice, and the copies could drift apart. With one helper, both tables are held to the same literals by construction.

The helper uses `ASSERT_EQ`, which returns only from the function it is in. If append failed inside the helper, the test body would carry on and report a row of confusing read failures on a half-made table. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. A `SCOPED_TRACE` with the locale name makes any failure in the helper say which of the two writes went wrong.

Comparing the two files byte for byte looks simpler, but I decide against it. A DBF header holds the date of last update, so two files written on either side of midnight would differ for a reason that has nothing to do with decimal separators. The header may also carry other values that depend on the environment, which would still have to be checked. The record strings contain exactly the numbers this test is about, so looking for them in each file is both stable and sufficient.

For input a, PRICE 1234.5 and RATE 0.125 must appear as " a            1234.50   0.125". For input b, PRICE -0.005 and RATE 1e3 must appear as " b              -0.011000.000". Under the present lines only prices.dbf, written under `de`, is searched for these strings. Under the new lines prices_c.dbf, written under "C", is searched for the same two strings.

On the reading side each case runs four times instead of twice: two tables times two locales. The cases keep the German-written `path` in their arguments, and the loop copies the arguments and replaces the second one with the table in hand, which works because every case names its table there. I compare every run directly with `c.out`. That includes the old comparison between the locales, since two outputs that both equal the same text equal each other, and it also brings the status check to the C-locale runs. The trace names the table and the reading locale, so a failure points at one of the four pairings.

I also add one filter case, `PRICE < 0.5 AND RATE < 1000.5`. The present filter, `PRICE > 1000.5 AND RATE < 0.2`, selects only record a. The new one selects only record b, because -0.01 is below 0.5 and 1000 is below 1000.5, while 1234.5 fails the first comparison. The literal 1000.5 is chosen deliberately: if a comma locale made the parser stop at the point and read 1000, then `RATE < 1000` would be false for b and the dump would come out empty. The expected output is the line for b that the plain dump already gives, so the case assumes no new output format.

The cost is more process launches, four short dbftool runs per case, which should be acceptable for a test of this size. The two tables live in the same `TempDir`, so they are cleaned up together. The comment at the top of the file also needs a sentence about the two copies, so that a reader knows why a second table exists.

@@ -1,5 +1,7 @@
 // dbftool takes the user's locale, as programs do; under a locale whose
 // decimal separator is a comma every number it reads or writes is the same.
+// The same table is written under that locale and under the C locale, and each
+// copy is read back under both.
 #include "test_support.h"
 #include "tool_run.h"
 
@@ -21,6 +23,28 @@
     return Shell(command, input);
 }
 
+// Creates the price table at `path` and appends its two records under the given locale, then
+// checks how both are stored. Call it through ASSERT_NO_FATAL_FAILURE.
+void WritePrices(const std::string& locale, const std::string& path)
+{
+    SCOPED_TRACE("written under " + locale);
+    ASSERT_EQ(
+        DbftoolUnder(locale, {"create", path, "--level", "3", "Name:C:10", "PRICE:N:10:2", "RATE:F:8:3"}).status, 0);
+    const ToolRun appended =
+        DbftoolUnder(locale, {"append", path}, "{\"NAME\":\"a\",\"PRICE\":1234.5,\"RATE\":0.125}\n"
+                                               "{\"NAME\":\"b\",\"PRICE\":-0.005,\"RATE\":1e3}\n");
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    const std::vector<uint8_t> bytes = dbftest::ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    // The record is the deletion flag, then "a" padded to 10, then PRICE right-aligned in 10 with
+    // 2 decimals ("   1234.50"), then RATE in 8 with 3 decimals ("   0.125"). A comma anywhere
+    // here would mean the write followed the locale.
+    EXPECT_NE(text.find(" a            1234.50   0.125"), std::string::npos);
+    // -0.005 is stored at 2 decimals as -0.01, rounded away from zero. 1e3 fills all 8 places of
+    // RATE as "1000.000", so it touches the PRICE digits with no space between them.
+    EXPECT_NE(text.find(" b              -0.011000.000"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(DbftoolLocale, NumbersAreTheSameUnderACommaLocale)
@@ -35,20 +59,9 @@
 
     dbftest::TempDir dir;
     const std::string path = dir.File("prices.dbf");
-    ASSERT_EQ(DbftoolUnder(de, {"create", path, "--level", "3", "Name:C:10", "PRICE:N:10:2", "RATE:F:8:3"}).status, 0);
-    const ToolRun appended =
-        DbftoolUnder(de, {"append", path}, "{\"NAME\":\"a\",\"PRICE\":1234.5,\"RATE\":0.125}\n"
-                                           "{\"NAME\":\"b\",\"PRICE\":-0.005,\"RATE\":1e3}\n");
-    ASSERT_EQ(appended.status, 0) << appended.err;
-    const std::vector<uint8_t> bytes = dbftest::ReadFileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    // The record is the deletion flag, then "a" padded to 10, then PRICE right-aligned in 10 with
-    // 2 decimals ("   1234.50"), then RATE in 8 with 3 decimals ("   0.125"). A comma anywhere
-    // here would mean the write followed the locale.
-    EXPECT_NE(text.find(" a            1234.50   0.125"), std::string::npos);
-    // -0.005 is stored at 2 decimals as -0.01, rounded away from zero. 1e3 fills all 8 places of
-    // RATE as "1000.000", so it touches the PRICE digits with no space between them.
-    EXPECT_NE(text.find(" b              -0.011000.000"), std::string::npos);
+    const std::string c_path = dir.File("prices_c.dbf");
+    ASSERT_NO_FATAL_FAILURE(WritePrices(de, path));
+    ASSERT_NO_FATAL_FAILURE(WritePrices("C", c_path));
 
     struct Case {
         std::vector<std::string> args;
@@ -61,17 +74,27 @@
         {{"dump", path}, "{\"NAME\":\"a\",\"PRICE\":1234.5,\"RATE\":0.125}\n"
                          "{\"NAME\":\"b\",\"PRICE\":-0.01,\"RATE\":1000}\n"},
         {{"dump", path, "--format", "csv"}, "NAME,PRICE,RATE\na,1234.5,0.125\nb,-0.01,1000\n"},
+        // Read as 1000, the literal 1000.5 would leave record b out.
+        {{"dump", path, "--filter", "PRICE < 0.5 AND RATE < 1000.5"},
+         "{\"NAME\":\"b\",\"PRICE\":-0.01,\"RATE\":1000}\n"},
         {{"dump", path, "--filter", "PRICE > 1000.5 AND RATE < 0.2"},
          "{\"NAME\":\"a\",\"PRICE\":1234.5,\"RATE\":0.125}\n"},
         {{"eval", path, "STR(PRICE * 1.5, 10, 3)"}, "\"  1851.750\"\n\"    -0.015\"\n"},
         {{"eval", path, "RATE + 0.5"}, "0.625\n1000.5\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = DbftoolUnder(de, c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        // The same command under the C locale must print byte for byte what the comma locale
-        // printed, so any locale-dependent parse or format shows up as a difference.
-        EXPECT_EQ(DbftoolUnder("C", c.args).out, run.out) << c.args.back();
+        for (const std::string& table : {path, c_path}) {
+            // Every case names its table as the second argument.
+            std::vector<std::string> args = c.args;
+            args[1] = table;
+            // Both locales must print the same text byte for byte from either table, so any
+            // locale-dependent parse or format shows up as a difference.
+            for (const std::string& locale : {de, std::string("C")}) {
+                SCOPED_TRACE(table + " read under " + locale);
+                const ToolRun run = DbftoolUnder(locale, args);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, c.out) << args.back();
+            }
+        }
     }
 }
